The registry document tests repeat themselves in ways that hide what each one is about. They spell out the same parse-and-look-up steps. Stored strings are written one character at a time, and the unreadable-lines test writes nearly the same file twice, once with \r\n and once with \n. Please remove that repetition so a reader sees at once which lines a rewrite adds. No existing check may be lost. Where a test finds a value that should be there, it should confirm both its type and its bytes, including the same-named value under the second key.

The tests that work on a whole document share one opening: declare a `RegistryDocument`, then wrap `Parse` in `ASSERT_TRUE`. This pair occurs six times, twice in the loop over damaged lines alone. None of those tests is about whether `Parse` accepts the header. The pair is only preparation, yet it takes as much room as the checks that matter.

The lookups are repetitive too, and they do not check the same things. The long hex list test and the repeated-sections test call `FindValue`, assert that the pointer is not null and compare `data`, but neither compares `type`. The unreadable-lines test asserts only that "GOOD" is found and says nothing about what it holds. A reader has to work out whether these differences are intended, and I see no reason in the tests for them.

The largest repetition is in `KeepsUnreadableLinesInPlace`. It writes the file once with \r\n endings as input and then again with \n endings as the expected output. The two texts differ in three ways besides the line endings: the "new" value at the end of the first section, a blank line before the second heading, and a blank line at the end. Those three differences are the point of the test, and today the reader finds them by comparing two long literals line by line.

I build both texts from the same three pieces: `preamble`, `own` for the section that receives the new value, and `other` for the section of the other hive. The input is `WithCrLf(preamble + own + other)`. The expected output is `preamble + own`, then the "new" line, then a blank line, then `other`, then a final blank line. What the rewrite adds now stands out in the expression itself, and the comment above it describes where the new value goes and the blank line between the sections.

Take the line for "cut" as an example. The present input literal ends in a backslash, \r and \n, while the expected literal ends in a backslash and \n. In the new form `own` holds the backslash and \n, and `WithCrLf` puts a \r in front of that \n, so `Parse` receives the same bytes as before. The expected text uses `own` directly and also has the same bytes as before. The comparison stays exact, so it still pins down line endings, blank lines and order.

One alternative is to compute the expected output from the input, for instance by deleting every \r and inserting the new line at a position found by searching. I don't want that, because the expected value would then come from string surgery that could itself be wrong. Joining named pieces needs no search, and each piece can still be read as plain file text.

For the preparation I add `ParsedDocument`, which takes the text and returns the document. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro needs a function returning void. The effect is that a refused text still fails the test but no longer stops it at that point. `RegistryDocument::Parse` is documented to leave the document empty when it refuses a text, so the lookups and `Format` calls that follow are still safe to run. The failure message includes the text, so the first failure already points at the cause.

A fixture with a document member would be another way to share this. It would not suit the loop that needs `document` and `again` at the same time, and it would hide the object that each test works on. A plain function that returns a value works for both, and it lets a test declare the document `const` when it only reads from it.

For the lookups I add `ExpectValue`, which takes a document, a path and the expected `RegistryValue`. It asserts that the value exists before it reads through the pointer, then compares `type` and `data`. The null check stays an `ASSERT_NE` inside a void function, so a missing value leaves the helper before anything is dereferenced. It adds a `SCOPED_TRACE` with the path and the name, because otherwise failures from different calls would all report the same lines inside the helper.

The helper does not compare the stored spelling of the name. Lookups ignore case, and the tests rely on that: they ask for "GOOD" where the file says "good", and for "x" where the repeated section has rewritten it as "X". Requiring equal spelling would make both of those calls fail. The spelling is still covered by the exact `Format` comparisons, which contain "good" and "X" literally.

The added strength follows from text already in these tests. The line `"good"=dword:00000001` must give `REG_DWORD` with the bytes 1, 0, 0, 0, whereas today any value under that name would satisfy the lookup. In the repeated-sections test the x under A must hold 2, as it does now, and the x under B must hold 5. The B value is currently described in a comment and checked only through the formatted text, so a direct lookup puts the check next to the comment. The blob is built as `REG_BINARY`, so its type after reading back should be `REG_BINARY` as well.

In the table of value lines, the bytes of the "name" case are spelled as eighteen separate characters and a zero, spread over two source lines. `TextData` takes the text and appends one NUL, which is how the value header describes a stored `REG_SZ`. For `@="default"` the present initializer gives the seven letters and a 0, eight bytes in all, and `TextData("default")` gives the same eight bytes. For the quoted path, the literal in the call stands for the text a user would see, with its quotes and single backslash.

I leave the hexadecimal cases and the dword cases as explicit bytes. There the byte list mirrors the digits in the line, and for "no nul" the missing terminator is what the case is about. "inner nul" also has to stay, because a `std::string_view` made from a C string literal would stop at the embedded NUL. The empty string's single 0 is already as short as it can be.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and use only `Parse`, `FindValue`, gtest and standard containers and strings. The line tests keep their direct use of `ParseValueLine`, because accepting or rejecting a line is what they examine. The checks worth confirming afterwards are that both texts in the unreadable-lines test are byte for byte the same as before, and that each lookup that used to guard its pointer still does so through `ExpectValue`.

@@ -7,6 +7,43 @@
 
 namespace advapi32 {
 namespace {
+
+// The bytes stored for a string: its characters and one terminating NUL.
+std::vector<uint8_t> TextData(std::string_view text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The same text with \r\n in place of each \n.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Reads a text that has to be accepted. If it is refused, the test fails here and goes on with an
+// empty document, on which lookups are still safe.
+RegistryDocument ParsedDocument(const std::string& text) {
+    RegistryDocument document;
+    EXPECT_TRUE(document.Parse(text)) << text;
+    return document;
+}
+
+// Checks the type and bytes of the value found under `expected.name`. The stored spelling of the
+// name is not compared, because lookups ignore case.
+void ExpectValue(const RegistryDocument& document, std::string_view path,
+                 const RegistryValue& expected) {
+    SCOPED_TRACE(testing::Message() << path << " / " << expected.name);
+    const RegistryValue* found = document.FindValue(path, expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, expected.type);
+    EXPECT_EQ(found->data, expected.data);
+}
 
 // Checks value lines by themselves first, then whole documents. The line tests parse a text,
 // compare type and bytes, and format the value again; the document tests parse a file's text, look
@@ -22,10 +59,7 @@
     const Case cases[] = {
         {"\"speed\"=dword:0000003c", REG_DWORD, {0x3c, 0, 0, 0}},
         {"\"big\"=dword:fffffffe", REG_DWORD, {0xfe, 0xff, 0xff, 0xff}},
-        {"\"name\"=\"a \\\"quoted\\\" c:\\\\path\"",
-         REG_SZ,
-         {'a', ' ', '"', 'q', 'u', 'o', 't', 'e', 'd', '"', ' ', 'c', ':', '\\', 'p', 'a', 't', 'h',
-          0}},
+        {"\"name\"=\"a \\\"quoted\\\" c:\\\\path\"", REG_SZ, TextData("a \"quoted\" c:\\path")},
         {"\"empty\"=\"\"", REG_SZ, {0}},
         {"\"bin\"=hex:00,01,ff", REG_BINARY, {0, 1, 0xff}},
         {"\"none\"=hex(0):", REG_NONE, {}},
@@ -35,7 +69,7 @@
         {"\"no nul\"=hex(1):61,62", REG_SZ, {'a', 'b'}},
         {"\"inner nul\"=hex(1):61,00,62,00", REG_SZ, {'a', 0, 'b', 0}},
         {"\"newline\"=hex(1):61,0a,00", REG_SZ, {'a', '\n', 0}},
-        {"@=\"default\"", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
+        {"@=\"default\"", REG_SZ, TextData("default")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,31 +129,31 @@
         EXPECT_LE(end - start, 80u);
         start = end + 1;
     }
-    RegistryDocument document;
     // Reading back goes through the document, because ParseValueLine expects the continued lines
     // to be joined already.
-    ASSERT_TRUE(document.Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + text + "\n"));
-    const RegistryValue* read = document.FindValue("K", "blob");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->data, value.data);
+    const RegistryDocument document =
+        ParsedDocument("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + text + "\n");
+    ExpectValue(document, "K", value);
 }
 
 TEST(RegistryDocumentText, KeepsUnreadableLinesInPlace) {
+    // The input and the expected output are both put together from these three pieces.
+    const std::string preamble =
+        "REGEDIT4\n"
+        "; written by hand\n"
+        "\n";
     // "cut" ends in a backslash, yet the next line opens a section. That heading must not be
     // swallowed as a continuation, or the other hive's value would end up under Software\A.
-    const std::string text =
-        "REGEDIT4\r\n"
-        "; written by hand\r\n"
-        "\r\n"
-        "[HKEY_CURRENT_USER\\Software\\A]\r\n"
-        "\"good\"=dword:00000001\r\n"
-        "\"broken\"=dwor:1\r\n"
-        "\"cut\"=hex:01,02,\\\r\n"
-        "[HKEY_LOCAL_MACHINE\\Other]\r\n"
-        "\"kept\"=\"x\"\r\n";
-    RegistryDocument document;
-    ASSERT_TRUE(document.Parse(text));
-    ASSERT_NE(document.FindValue("software\\a", "GOOD"), nullptr);
+    const std::string own =
+        "[HKEY_CURRENT_USER\\Software\\A]\n"
+        "\"good\"=dword:00000001\n"
+        "\"broken\"=dwor:1\n"
+        "\"cut\"=hex:01,02,\\\n";
+    const std::string other =
+        "[HKEY_LOCAL_MACHINE\\Other]\n"
+        "\"kept\"=\"x\"\n";
+    RegistryDocument document = ParsedDocument(WithCrLf(preamble + own + other));
+    ExpectValue(document, "software\\a", {"GOOD", REG_DWORD, {1, 0, 0, 0}});
     EXPECT_EQ(document.FindValue("Software\\A", "broken"), nullptr);
     EXPECT_EQ(document.FindValue("Software\\A", "cut"), nullptr);
     EXPECT_TRUE(document.SetValue("Software\\A", {"new", REG_DWORD, {2, 0, 0, 0}}));
@@ -128,32 +162,19 @@
     // next heading. Line endings come out as \n only, and a blank line is put between the
     // sections.
     EXPECT_EQ(document.Format(),
-              "REGEDIT4\n"
-              "; written by hand\n"
-              "\n"
-              "[HKEY_CURRENT_USER\\Software\\A]\n"
-              "\"good\"=dword:00000001\n"
-              "\"broken\"=dwor:1\n"
-              "\"cut\"=hex:01,02,\\\n"
-              "\"new\"=dword:00000002\n"
-              "\n"
-              "[HKEY_LOCAL_MACHINE\\Other]\n"
-              "\"kept\"=\"x\"\n"
-              "\n");
+              preamble + own + "\"new\"=dword:00000002\n" + "\n" + other + "\n");
 }
 
 TEST(RegistryDocumentText, RepeatedSectionsAndValuesGoToTheFirst) {
-    RegistryDocument document;
-    ASSERT_TRUE(
-        document.Parse("REGEDIT4\n"
+    const RegistryDocument document =
+        ParsedDocument("REGEDIT4\n"
                        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"y\"=\"a\"\n"
                        "[HKEY_CURRENT_USER\\B]\n\"x\"=dword:00000005\n"
-                       "[hkey_current_user\\a]\n\"X\"=dword:00000002\n\"z\"=\"c\"\n"));
-    const RegistryValue* x = document.FindValue("A", "x");
-    ASSERT_NE(x, nullptr);
+                       "[hkey_current_user\\a]\n\"X\"=dword:00000002\n\"z\"=\"c\"\n");
     // The later line wins for the data: x is first 1, then 2 from the repeated section. The x
     // under B keeps its 5.
-    EXPECT_EQ(x->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    ExpectValue(document, "A", {"x", REG_DWORD, {2, 0, 0, 0}});
+    ExpectValue(document, "B", {"x", REG_DWORD, {5, 0, 0, 0}});
     // The replaced value stays in its first place but takes the later spelling "X"; z, new in the
     // repeated section, is added at the end of the first one.
     EXPECT_EQ(document.Format(),
@@ -186,11 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryDocument document;
-        ASSERT_TRUE(document.Parse(c.text));
+        const RegistryDocument document = ParsedDocument(c.text);
         EXPECT_EQ(document.Format(), c.formatted);
-        RegistryDocument again;
-        ASSERT_TRUE(again.Parse(document.Format()));
+        const RegistryDocument again = ParsedDocument(document.Format());
         // Formatting must be stable: parsing the output and formatting it once more changes
         // nothing, so repeated saves don't let the file drift.
         EXPECT_EQ(again.Format(), c.formatted);
@@ -200,8 +219,8 @@
 }
 
 TEST(RegistryDocumentText, KeysExistThroughTheirSubkeysWhateverTheCase) {
-    RegistryDocument document;
-    ASSERT_TRUE(document.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Brindlemoor\\V]\n"));
+    RegistryDocument document =
+        ParsedDocument("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Brindlemoor\\V]\n");
     // The empty path is the hive's root.
     EXPECT_TRUE(document.KeyExists(""));
     EXPECT_TRUE(document.KeyExists("SOFTWARE"));
